Amounts on the event detail view ignore the currency symbol that the service sends with the event, so a currency missing from our symbol table has no symbol. Use the event's own symbol in that case, so organizers see familiar money texts. Currencies in the table must look as they do now.

money() picks a currency code, from the stats when they have one and otherwise from the event's currency record, and then asks currencySymbol for the matching symbol. That function only knows the built-in table and returns an empty text for any other code. The currency record also carries an optional symbol of its own, but money() never reads it. An event in a less common currency therefore loses a symbol that the service has already supplied.

I keep the table as the first choice and use the record's symbol only when the table has nothing. Preferring the record would be simpler, but it could change how common currencies look whenever the service writes a symbol differently from our table. The choice goes into a small helper beside nonBlank, which money() calls, so every amount formatted through money() follows the same rule. formatOrderMoney already takes the symbol as a parameter, so the formatter needs no change.

The main risk is pairing a symbol with the wrong currency. Since the stats code wins, it can differ from the code in the event's record, and in that case the record's symbol must not be used. I compare the two codes without regard to case, because the table lookup also accepts any case. An empty code keeps an empty symbol, and a blank symbol in the record counts as missing, so both go to the formatter as they do today.

Take an amount of 12 with the code XYZ, which I assume is not in the table, and a record holding XYZ with the symbol "X$". At present the formatter receives XYZ with an empty symbol, which probably gives "12 XYZ". Afterwards it receives XYZ with "X$", and the symbol should appear in the text. With EUR the table's "€" is passed on both before and after. A test should pin down the XYZ case, a stats code that differs from the record's code, and a known code whose record carries another symbol. How formatOrderMoney places an unfamiliar symbol still has to be checked.

@@ -42,6 +42,20 @@
     return text->trimmed();
 }
 
+// Returns the symbol to show with `code`. The built-in table comes first, so known currencies look
+// the same everywhere. For a code the table lacks, the event's own symbol is used, but only when
+// its currency record is for that same code. Empty when neither has one.
+QString symbolForCode(const QString &code, const std::optional<CurrencyRecord> &currency)
+{
+    const QString known = currencySymbol(code);
+    if (!known.isEmpty() || code.isEmpty() || !currency)
+        return known;
+    // The stats may name another currency than the event's record does.
+    if (currency->code.value_or(QString()).compare(code, Qt::CaseInsensitive) != 0)
+        return {};
+    return nonBlank(currency->symbol).value_or(QString());
+}
+
 } // namespace
 
 // Without an application context nothing is connected or followed, and the getters fall back to
@@ -126,7 +140,8 @@
         code = *m_event->stats->currency_code;
     else if (m_event && m_event->currency && m_event->currency->code)
         code = *m_event->currency->code;
-    return formatOrderMoney(amount, code, currencySymbol(code), false, language());
+    const QString symbol = symbolForCode(code, m_event ? m_event->currency : std::nullopt);
+    return formatOrderMoney(amount, code, symbol, false, language());
 }
 
 bool EventDetailModel::loading() const
